The browser tests only read a tournament galaxy back through the data probe. The probe takes a points figure from every living empire's row, so it cannot read a table without that column. Ordinary galaxies, with no tournament and with empty slots, need the same comparison of table and data. That should cover names made of code page 437 characters and markup-like text, and ranks that run against the slot order. The feed must also be shown to carry markup in the news as text, as the news page does. In the full galaxy, protection, coup and master marks must not appear on empires that have no cause for them.

The data probe is the part of these tests that reads the exported files as a program would, and it assumes one kind of galaxy. For a living empire it joins planets, score, net worth and points from scores.json. From index.html it takes the text of cells 2, 3, 4 and 5 of the row. Nothing there asks whether the table has a points column at all.

A galaxy is a tournament when its last day of play differs from kLatestDay, and the points column probably belongs to tournaments only. For a row with five cells, c[5] is undefined, so n(5) reads textContent of undefined and throws. The probe's catch turns that into an error line, and the test stops at its check that there are no errors. So the probe cannot simply be pointed at an ordinary galaxy; it has to learn the shape of the table first.

I let the table's own header decide. The probe parses index.html before the data, looks for a header in table.scores whose text ends in Points, and includes the points figure on both sides only when that header exists. The alternative is to test whether c[5] exists for each row, but then the JSON side would need a separate rule, and the two sides could drift apart. With one flag, a tournament row keeps its four figures and an ordinary row has three.

As an example, take a living empire with rank 6, letter A, 10 planets, score 1,000, net worth 50 and no points column. The present probe throws while building its html line. The new one writes 6, A, the name, 10, 1000, 50 and the marks, separated by bars, and the json line has the same seven cells. The new case pins that count of seven, so a points column that appears outside a tournament is noticed too.

The second need is names. The ordinary galaxy should carry text that a careless exporter would damage. I cut the characters 0x80 to 0xFE into pieces of 24 and put the seven characters of "<i>&lt;" in front of each piece. That gives at most 31 characters, which is exactly what SetName keeps. The 127 characters make six names, placed in slots 0, 4, 8, 12, 16 and 20, so empty slots lie between them. I leave out 0xFF because it is a blank rather than a visible character.

That prefix needs care on the way back. The probe stores its lines as the text of a pre element, and the dumped document escapes that text again, so "<i>&lt;" arrives as "&lt;i&gt;&amp;lt;". The present code splits the dumped text as it stands, which is harmless for names without markup but wrong here. I undo the references before splitting, with the ampersand last, because otherwise "&amp;lt;" would end up as "<" instead of "&lt;". The result can then be compared directly with Cp437ToUtf8 of the stored name.

I compare names by the empire's letter rather than by row position. The order in which a table lists its empires is a separate matter, already pinned against the game's score list in the existing test. The row count is checked beside the names, so a row for an empty slot or a duplicated letter would show. The json rows must equal the html rows in full.

For the ranks, the ordinary galaxy gives slot 0 a score of 1,000 and slot 20 a score of 21,000, and the planet counts rise the same way. If ranks follow scores, slot 20 has rank 1 and slot 0 has rank 6. A rank that merely counted slots from A upward would give slot 0 rank 1, and the check would fail because rank 1 would then have the lowest score.

The rank check already exists inside the long test: it collects score and rank for each row, sorts by rank, and expects ranks from 1 upward with scores that never rise. I move it into a function that takes the rows, so both galaxies use the same rule. A dead row has only five cells and still counts as score 0, as it does now. The split has to keep an empty last cell, because an empire without marks ends its line with a bar. Reading with getline would drop that cell, so I split by searching for the bar instead.

The feed is the third gap. The probe gives an entry's id, its updated time and the text of its content. If a script tag in the news became a real element, the text of "The <script>alert(1)</script> pirates struck." would read "The alert(1) pirates struck.", and only a test that puts markup in the feed can notice. The probe now also counts script elements in each entry's content and reads the text of news.html. The new case expects the full sentence in the page and in the second entry, and a script count of 0 in both entries.

That feed case also fills the ordinary galaxy first, although it is about news. The probe always reads the score table too, and I do not want the case to depend on how a table without any empire is laid out. Whether that page has a placeholder row still has to be checked before anyone points the probe at an empty galaxy.

In the full galaxy, the present marks checks look at rows 3, 4 and 24 only, and only for marks that must be there. A mark shown on too many empires would pass. I add the opposite direction for every row: even slots must not be Protected, slots divisible by 3 must not be Under Coup, and only slot 3 may have a Master mark. I do not assert that a slot which is both protected and under a coup shows both marks, because the existing checks do not settle that combination.

Exporting, running the probe and sorting its lines now serve three tests, so they move into the fixture. That step keeps the check for an error line and adds two earlier ones: an empty result means the browser gave no document, and "none" means the script never wrote its findings. Today either case would surface later as a wrong row count. A failed export now also prints the program's output. Since these are fatal assertions inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The existing test keeps its comparison with the game's score list, its exact marks on rows 3, 4 and 24, the single export time and its feed checks. The extra script count in an entry line sits between the updated time and the text, so searches in the whole line and the id before the first bar still work. What the new cases need from the program is correct escaping and one character mapping for the table and the data, which the current checks already rely on for a single accented letter.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "command_output.h"
 #include "game_files.h"
@@ -65,6 +67,54 @@
             lines.push_back(line);
     return lines;
 }
+
+// Text of a dumped document with its character references read back.
+std::string Unescaped(std::string text)
+{
+    // "&amp;" comes last: what it leaves must not be read a second time.
+    const std::pair<std::string, std::string> references[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", "\xC2\xA0"}, {"&amp;", "&"}};
+    for (const auto& [reference, character] : references)
+        for (auto at = text.find(reference); at != std::string::npos; at = text.find(reference, at + 1))
+            text.replace(at, reference.size(), character);
+    return text;
+}
+
+// The cells of a line of the data probe; an empty last cell counts.
+std::vector<std::string> Cells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    for (auto bar = line.find('|'); bar != std::string::npos; bar = line.find('|', from)) {
+        cells.push_back(line.substr(from, bar - from));
+        from = bar + 1;
+    }
+    cells.push_back(line.substr(from));
+    return cells;
+}
+
+// The rows of the score table, as the data probe gives them, have the ranks
+// from 1 on, and no rank has a higher score than the one before it. A dead
+// empire shows no figures and counts as 0.
+void ExpectRanksFollowScores(const std::vector<std::string>& rows)
+{
+    std::vector<std::pair<long long, int>> scoreByRank;
+    for (const std::string& row : rows) {
+        const std::vector<std::string> cells = Cells(row);
+        scoreByRank.emplace_back(cells.size() > 5 ? std::stoll(cells[4]) : 0, std::stoi(cells[0]));
+    }
+    std::sort(scoreByRank.begin(), scoreByRank.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (std::size_t i = 0; i < scoreByRank.size(); ++i) {
+        EXPECT_EQ(scoreByRank[i].second, static_cast<int>(i + 1)) << "ranks 1 to " << rows.size();
+        if (i > 0) {
+            EXPECT_GE(scoreByRank[i - 1].first, scoreByRank[i].first) << "rank " << i + 1;
+        }
+    }
+}
+
+// The lines of the data probe by their first cell, each without it.
+using Findings = std::map<std::string, std::vector<std::string>>;
 
 // Measures the page it is put into at the width of its frame: every
 // element whose content is wider than its own box, and the page itself
@@ -80,21 +130,24 @@
 )";
 
 // Reads the other files the way a feed reader and a board's own page do,
-// and the score table of index.html the way a reader sees it.
+// and the score table of index.html and the text of news.html the way a
+// reader sees them. The points count only where the table has their column.
 constexpr const char* kDataProbe = R"(<!DOCTYPE html><html><body><pre id="result">none</pre><script>
 function get(u){var x=new XMLHttpRequest();x.open('GET',u,false);x.send();return x.responseText;}
 var out=[];
 try{
+var page=new DOMParser().parseFromString(get('index.html'),'text/html');
+var points=[].some.call(page.querySelectorAll('table.scores th'),function(h){return /Points$/.test(h.textContent);});
 var data=JSON.parse(get('scores.json'));
 out.push('exported|'+data.exported);
 data.empires.forEach(function(e){out.push('json|'+e.rank+'|'+e.id+'|'+e.empire+'|'+
-  (e.alive?e.planets+'|'+e.score+'|'+e.netWorth+'|'+e.points:'DEAD!')+'|'+e.marks.join(','));});
-var page=new DOMParser().parseFromString(get('index.html'),'text/html');
+  (e.alive?e.planets+'|'+e.score+'|'+e.netWorth+(points?'|'+e.points:''):'DEAD!')+'|'+e.marks.join(','));});
 page.querySelectorAll('table.scores tbody tr').forEach(function(tr){var c=tr.querySelectorAll('td');
   var marks=[].map.call(c[1].querySelectorAll('.mark'),function(m){return m.textContent;}).join(',');
   var n=function(i){return c[i].textContent.replace(/,/g,'');};
   out.push('html|'+c[0].textContent+'|'+c[1].querySelector('.id').textContent+'|'+
-    c[1].querySelector('.name').textContent+'|'+(tr.className==='dead'?'DEAD!':n(2)+'|'+n(3)+'|'+n(4)+'|'+n(5))+'|'+marks);});
+    c[1].querySelector('.name').textContent+'|'+
+    (tr.className==='dead'?'DEAD!':n(2)+'|'+n(3)+'|'+n(4)+(points?'|'+n(5):''))+'|'+marks);});
 out.push('updated|'+page.querySelector('time').getAttribute('datetime'));
 var feed=new DOMParser().parseFromString(get('news.xml'),'application/xml');
 out.push('feed errors|'+feed.getElementsByTagName('parsererror').length);
@@ -102,7 +155,10 @@
 [].forEach.call(feed.getElementsByTagNameNS(atom,'entry'),function(e){
   var content=new DOMParser().parseFromString(e.getElementsByTagNameNS(atom,'content')[0].textContent,'text/html');
   out.push('entry|'+e.getElementsByTagNameNS(atom,'id')[0].textContent+'|'+
-    e.getElementsByTagNameNS(atom,'updated')[0].textContent+'|'+content.body.textContent.replace(/\n/g,' '));});
+    e.getElementsByTagNameNS(atom,'updated')[0].textContent+'|'+
+    content.querySelectorAll('script').length+'|'+content.body.textContent.replace(/\n/g,' '));});
+var news=new DOMParser().parseFromString(get('news.html'),'text/html');
+out.push('news|'+news.body.textContent.replace(/\n/g,' '));
 }catch(e){out.push('error|'+e);}
 document.getElementById('result').textContent=out.join('\n');
 </script></body></html>
@@ -206,6 +262,49 @@
         return Between(Render("frame.html"), "<output id=\"layout\">", "</output>");
     }
 
+    // An ordinary galaxy: no tournament, empty slots between the empires,
+    // and scores that rise with the slot, so that the ranks run against the
+    // letters. The names hold the characters 0x80 to 0xFE of code page 437
+    // behind text that looks like markup; `names` gets them in UTF-8 by the
+    // empire's letter.
+    void FillAnOrdinaryGalaxy(std::map<std::string, std::string>& names)
+    {
+        std::string characters;
+        for (int code = 0x80; code <= 0xFE; ++code)
+            characters += static_cast<char>(code);
+        ASSERT_TRUE(EditGame(dir_.Path(), [&](GalaxyRecord& galaxy, EmpireTable& empires) {
+            galaxy.lastDayOfPlay = kLatestDay;
+            int slot = 0;
+            for (std::size_t from = 0; from < characters.size(); from += 24) {
+                const std::string name = "<i>&lt;" + characters.substr(from, 24);
+                Empire& empire = empires[static_cast<std::size_t>(slot)];
+                empire.Reset(slot);
+                empire.SetName(name);
+                for (auto& planets : empire.planets)
+                    planets.count = slot + 1;
+                empire.score = (slot + 1) * 1'000;
+                names[std::string(1, empire.Letter())] = Cp437ToUtf8(name);
+                slot += 4;
+            }
+        }));
+    }
+
+    // Exports the pages and reads them back with the data probe: `result`
+    // gets all it wrote, `found` the same by the kind of line.
+    void ReadThePages(std::string& result, Findings& found)
+    {
+        const QelRun run = RunQel(dir_.Path(), {"Export", "web"});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        dir_.Write("web/probe.html", kDataProbe);
+        const std::string dom = Render("probe.html");
+        result = Unescaped(Between(dom, "<pre id=\"result\">", "</pre>"));
+        ASSERT_FALSE(result.empty()) << "the browser gave no document:\n" << dom;
+        ASSERT_NE(result, "none") << "the probe's script did not run";
+        for (const std::string& line : Lines(result))
+            found[line.substr(0, line.find('|'))].push_back(line.substr(line.find('|') + 1));
+        ASSERT_TRUE(found["error"].empty()) << result;
+    }
+
     std::string browser_;
     TempGameDir dir_;
 };
@@ -263,6 +362,50 @@
             EXPECT_EQ(LayOut(page, width), "width=" + std::to_string(width) + ";wider=") << page << " at " << width;
 }
 
+// Without a tournament the table has no points; the empires in use, and no
+// empty slot, stand in it and in scores.json under their own names, and the
+// ranks follow the scores, not the slots.
+TEST_F(WebPages, AnOrdinaryGalaxyReadsTheSameInTheTableAndTheData)
+{
+    std::map<std::string, std::string> names;
+    ASSERT_NO_FATAL_FAILURE(FillAnOrdinaryGalaxy(names));
+    std::string result;
+    Findings found;
+    ASSERT_NO_FATAL_FAILURE(ReadThePages(result, found));
+
+    EXPECT_EQ(found["json"], found["html"]) << "the data is the table";
+    ASSERT_EQ(found["html"].size(), names.size()) << result;
+    std::map<std::string, std::string> shown;
+    for (const std::string& row : found["html"]) {
+        const std::vector<std::string> cells = Cells(row);
+        ASSERT_EQ(cells.size(), 7u) << "rank, letter, name, three figures, marks: " << row;
+        shown[cells[1]] = cells[2];
+    }
+    EXPECT_EQ(shown, names);
+    ExpectRanksFollowScores(found["html"]);
+}
+
+// What looks like markup in the news is text in the feed as it is on the
+// news page: a feed reader gets the sentence and no element out of it.
+TEST_F(WebPages, TheFeedCarriesMarkupInTheNewsAsText)
+{
+    std::map<std::string, std::string> names;
+    ASSERT_NO_FATAL_FAILURE(FillAnOrdinaryGalaxy(names));
+    dir_.Write("NEWS/NEWS1.MSG", "#date 100\r\n^\\0CThe <script>alert(1)</script> pirates^\\07 struck.\r\n");
+    std::string result;
+    Findings found;
+    ASSERT_NO_FATAL_FAILURE(ReadThePages(result, found));
+
+    const std::string sentence = "The <script>alert(1)</script> pirates struck.";
+    ASSERT_EQ(found["news"].size(), 1u) << result;
+    EXPECT_NE(found["news"][0].find(sentence), std::string::npos) << found["news"][0];
+    EXPECT_EQ(found["feed errors"], std::vector<std::string>{"0"}) << dir_.Read("web/news.xml");
+    ASSERT_EQ(found["entry"].size(), 2u) << result;
+    EXPECT_NE(found["entry"][1].find(sentence), std::string::npos) << found["entry"][1];
+    for (const std::string& entry : found["entry"])
+        EXPECT_EQ(Cells(entry).at(2), "0") << "script elements in " << entry;
+}
+
 // The table of index.html, scores.json and the game's own score list (the
 // score file a visit leaves) name the same empires with the same figures in
 // the same order; the ranks follow the scores; the feed parses, one entry a
@@ -280,13 +423,9 @@
         sysop.Type("q");
         ASSERT_EQ(sysop.Wait(), 0) << sysop.Seen();
     }
-    ASSERT_EQ(RunQel(dir_.Path(), {"Export", "web"}).exitCode, 0);
-    dir_.Write("web/probe.html", kDataProbe);
-    const std::string result = Between(Render("probe.html"), "<pre id=\"result\">", "</pre>");
-    std::map<std::string, std::vector<std::string>> found;
-    for (const std::string& line : Lines(result))
-        found[line.substr(0, line.find('|'))].push_back(line.substr(line.find('|') + 1));
-    ASSERT_TRUE(found["error"].empty()) << result;
+    std::string result;
+    Findings found;
+    ASSERT_NO_FATAL_FAILURE(ReadThePages(result, found));
 
     // The game's score list: the rows after the rule, with the letter, the
     // name in 32 columns and the figures (or "DEAD!").
@@ -309,27 +448,27 @@
     ASSERT_EQ(found["html"].size(), 25u) << result;
     EXPECT_EQ(found["json"], found["html"]) << "the data is the table";
 
-    std::vector<std::pair<long long, int>> scoreByRank;
     for (std::size_t i = 0; i < 25; ++i) {
         const std::string& row = found["html"][i];
         const std::string rest = row.substr(row.find('|') + 1);
         const std::string withoutMarks = rest.substr(0, rest.rfind('|'));
         EXPECT_EQ(withoutMarks, scoreList[i]) << "row " << i;
-        const int rank = std::stoi(row.substr(0, row.find('|')));
-        std::vector<std::string> cells;
-        std::istringstream split(withoutMarks);
-        for (std::string cell; std::getline(split, cell, '|');)
-            cells.push_back(cell);
-        scoreByRank.emplace_back(cells.size() > 3 ? std::stoll(cells[3]) : 0, rank);
-    }
-    std::sort(scoreByRank.begin(), scoreByRank.end(),
-              [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (std::size_t i = 0; i < scoreByRank.size(); ++i) {
-        EXPECT_EQ(scoreByRank[i].second, static_cast<int>(i + 1)) << "ranks 1 to 25";
-        if (i > 0) {
-            EXPECT_GE(scoreByRank[i - 1].first, scoreByRank[i].first) << "rank " << i + 1;
-        }
-    }
+        // No mark without its cause: the even slots are past their
+        // protection, every third slot from 0 on has no insurgency, and
+        // slot 3 holds all three master titles.
+        const std::string marks = rest.substr(rest.rfind('|') + 1);
+        const int slot = rest[0] - 'A';
+        if (slot % 2 == 0) {
+            EXPECT_EQ(marks.find("Protected"), std::string::npos) << row;
+        }
+        if (slot % 3 == 0) {
+            EXPECT_EQ(marks.find("Under Coup"), std::string::npos) << row;
+        }
+        if (slot != 3) {
+            EXPECT_EQ(marks.find("Master"), std::string::npos) << row;
+        }
+    }
+    ExpectRanksFollowScores(found["html"]);
     EXPECT_NE(found["html"][3].find("|Protected,Planet Master,Solar Master,Weapons Master"), std::string::npos)
         << found["html"][3];
     EXPECT_NE(found["html"][4].find("|Under Coup"), std::string::npos) << found["html"][4];
